When several images are decoded in parallel, the result for each file is kept as an optional boolean plus a second flag saying that the file was refused for its size. A reader must combine the two to learn what happened, and mistaking "has a result" for "was decoded" is easy. Give each file one explicit result that distinguishes not finished, decoded, refused for size, and not decodable, and have the decoding threads and the storing loop both work from it. Textures, log lines and the names remembered as failed must stay exactly as they are.

Each `Slot` carries the result of one file from a decoding thread to the loop that makes the textures. Today that result is spread over two members: `std::optional<bool> decoded`, where an empty optional means that the thread has not finished, and `bool refused`, which means that the picture is too large and a log line has already said so. Four situations matter, but the two members together can hold six combinations. One of them, decoded and refused at once, makes no sense, and only the way the decoder computes the flags prevents it.

The optional boolean is the more awkward half. The loop has to ask `slot.decoded.has_value()` while waiting and `*slot.decoded` afterwards, and the two questions differ by very little on the page. Writing `if (slot.decoded)` without the star would compile and would be true for every finished file, so a failed picture would be passed on to `makeTexture` as if it were good. The failure branch then needs `!slot.refused` to decide whether to log, and that only makes sense with the comment beside the member in mind.

I will replace both members with one scoped enum, `Outcome`, with the values `Pending`, `Decoded`, `Refused` and `Undecodable`. It stays local to the function, next to `Slot`, because it describes nothing beyond this exchange between threads. Keeping the optional and putting a smaller enum inside it would also remove the impossible combination, but it would keep the two-step reading that causes the confusion. A `Pending` default says the same thing directly, and `<optional>` is no longer needed for these slots.

In the decoding thread, the order of the checks has to survive. At present `refused` is computed first, and `decoded` short-circuits on it, then on `data.empty()`, before `decodeImage` is called. I start from `Undecodable`, set `Refused` when `imageSizeAllowed` says no, and otherwise set `Decoded` only when the data is not empty and `decodeImage` succeeds. A refused file therefore still never reaches the decoder, and an empty read still counts as undecodable.

Take a PNG whose header declares a size past the limits. Today its slot ends with `decoded` holding false and `refused` true, so the loop skips the "cannot decode" line and inserts the name into `_failedFiles`. With the enum the slot holds `Refused`, and the loop does the same insertion without that line. A file with an acceptable size but damaged contents ends today with both flags false, so it is logged and then inserted. It becomes `Undecodable`, with the same line followed by the same insertion.

In the loop I will use a `switch` rather than a chain of comparisons, since each value then has its own visible branch and a compiler that warns about unhandled enum values can point out a missing one. `Undecodable` logs and then falls through to `Refused`, which records the name; an explicit `[[fallthrough]]` marks this as intended. `Pending` gets an empty case, because the wait just above only returns once the value is something else.

The synchronisation must not shift. The outcome is written under the same mutex and after the image, as the flags are now, and the wait predicate reads it under that mutex too. The wait on `kReadiedAhead`, and the unlocking around `prepareTexture`, still apply only to decoded pictures. The loop reads the outcome again after leaving the lock, just as it reads the flags now; this is safe because the thread writes each slot once and is finished with it by then.

No caller should notice anything, so the tests worth having are about behaviour. One batch should mix a good picture, an oversized PNG and a damaged file, and check that the good one gives a texture while the other two give null. It should also check that the damaged file gets its "cannot decode" line and the oversized one does not. The program's tests already load an oversized picture together with a good one through `addImages`, so the damaged file is probably the case still to be pinned down.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 namespace engine {
@@ -116,9 +115,14 @@
         std::clamp(std::thread::hardware_concurrency(), 1u, std::min<unsigned>(kMaxDecoders, unsigned(files.size())));
     // At most this many decoded pictures wait for their texture at any time.
     const std::size_t window = std::size_t(decoders) * 2;
+    enum class Outcome {
+        Pending,      // its decoder is not done yet
+        Decoded,
+        Refused,      // too large, said so already
+        Undecodable,  // unreadable or broken
+    };
     struct Slot {
-        std::optional<bool> decoded;
-        bool refused = false;  // too large, said so already
+        Outcome outcome = Outcome::Pending;
         backend::Image image;
     };
     std::vector<Slot> slots(files.size());
@@ -136,21 +140,24 @@
             }
             backend::Image image;
             const std::vector<uint8_t> data = FileUtils::readContentFile(files[index].second);
-            const bool refused = !imageSizeAllowed(data, files[index].second);
-            const bool decoded = !refused && !data.empty() && backend->decodeImage(data, image);
+            Outcome outcome = Outcome::Undecodable;
+            if (!imageSizeAllowed(data, files[index].second)) {
+                outcome = Outcome::Refused;
+            } else if (!data.empty() && backend->decodeImage(data, image)) {
+                outcome = Outcome::Decoded;
+            }
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 // Readying a texture can take as much memory again as the picture: only the
                 // next few are readied.
-                if (decoded) {
+                if (outcome == Outcome::Decoded) {
                     changed.wait(lock, [&] { return index < stored + kReadiedAhead; });
                     lock.unlock();
                     backend->prepareTexture(image);
                     lock.lock();
                 }
                 slots[index].image = std::move(image);
-                slots[index].decoded = decoded;
-                slots[index].refused = refused;
+                slots[index].outcome = outcome;
             }
             changed.notify_all();
         }
@@ -161,14 +168,21 @@
         Slot& slot = slots[i];
         {
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return slot.decoded.has_value(); });
+            changed.wait(lock, [&] { return slot.outcome != Outcome::Pending; });
         }
         const auto& [name, fullPath] = files[i];
-        if (*slot.decoded) {
-            store(fullPath, makeTexture(slot.image, fullPath));
-        } else {
-            if (!slot.refused) log("texture: cannot decode \"%s\"", fullPath.c_str());
-            _failedFiles.insert(name);
+        switch (slot.outcome) {
+            case Outcome::Decoded:
+                store(fullPath, makeTexture(slot.image, fullPath));
+                break;
+            case Outcome::Undecodable:
+                log("texture: cannot decode \"%s\"", fullPath.c_str());
+                [[fallthrough]];
+            case Outcome::Refused:
+                _failedFiles.insert(name);
+                break;
+            case Outcome::Pending:
+                break;  // the wait above rules it out
         }
         slot.image = backend::Image();  // its pixels live in the texture now
         {
